The upgrade's signature test tries its faults only on minisign's default prehashed signatures. The legacy form gets one accepted case, so a mistake that affects only legacy signatures could go unnoticed. The signature over the trusted comment is also barely tested: only the comment's text is altered, never the bytes that sign it.

Run the whole table of cases against both forms, and add cases where the comment's signature is damaged, cut short or not valid base64, where the file's signature is cut short, and where the comment and its signature come from another release. A failure should say which form it concerns.

The test makes two signatures of kFile with the update key: good, in minisign's default prehashed form, and legacy, in the older form. It asserts that their tags really differ, 'D' against 'd', and then builds a table of cases. The legacy signature appears in that table once, in the case that expects kValid. The altered copies start from lines, which is SplitLines(good), and the byte changes are applied to good as well, so the faults are tried on a prehashed signature and not on a legacy one.

That matters because the two forms are verified differently. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy signature covers the file itself. VerifyMinisign therefore probably branches on the tag, and a mistake in the legacy branch could accept a changed file or report the wrong result without any case failing. One accepted legacy signature shows that the branch can say yes, but says nothing about when it says no.

The second gap is in the fourth line. A minisign signature carries two signatures: the one on the second line covers the file, and the one on the fourth line covers the first signature followed by the trusted comment. The present table alters the comment's text and expects kBadTrustedComment, and it also drops the fourth line to get a three-line text. No case keeps the fourth line in place and changes what it holds, although the result codes make clear promises about it: kMalformed for bad base64 or a wrong length, and kBadTrustedComment when that signature does not verify.

For the forms, I want one table that runs twice instead of a second table for legacy. Copying the cases would double the text, and the two copies would drift apart as soon as somebody added a fault to only one of them. Moving the body of the test into a function CheckEveryCase that takes a MinisignForm means that good is simply the signature in the form under test. Everything derived from good then follows that form without further work.

Googletest's value-parameterised tests would also do this, but they would change the test's name and need a fixture class and an instantiation for just two values. Keeping a single TEST with its present name, which calls the function once for each form, is smaller, and any test filter that uses the name still works. The name also describes the test better than before, because the faults are now refused in both forms. The function returns void, so the ASSERT macros remain legal inside it. A failed assertion ends only the run for that form, and the other form is still checked.

A failure has to name the form, since the case names are the same in both runs. SCOPED_TRACE at the top of CheckEveryCase does that for every expectation and assertion below it, so the case names do not each need a prefix. The message that already prints the case name and the described result can stay exactly as it is.

The assertion on the tag has to survive the move, because without it a signer that ignored the requested form would make both runs identical and the new coverage would be an illusion. A small TagByte function gives the expected second byte of the tag, 'd' for legacy and 'D' for prehashed, and the assertion compares the decoded byte with it. The first call in the present code relies on the default argument of MinisignSign, which is MinisignForm::kPrehashed, so passing that value explicitly requests the same signature.

One present case depends on the form by its own wording: a prehashed signature whose tag is changed to legacy. Run on a legacy signature, writing 'd' over 'd' would change nothing, and the check would correctly answer kValid where the case expects kBadSignature. The case therefore has to write the tag of the other form. For a prehashed signature, byte 1 goes from 'D' to 'd', exactly as today. For a legacy signature it goes from 'd' to 'D', so the check compares the signature with the hash of a file that was signed directly, and kBadSignature is again the right answer.

The stranger's signature needs the same care. Both cases that use the other key call MinisignSign without a form, so on a legacy run they would quietly test prehashed signatures. Worse, the case that copies our key id over the stranger's would no longer say anything about the legacy form. Making the stranger's signature once per run, in the form under test, fixes both cases and saves one minisign process. A run then starts three such processes: one for good, one for the stranger and one for another release. That makes six in total against four today, which seems an acceptable price.

For the fourth line, the existing helper WithSignatureBytes already decodes, changes and encodes, but only for lines[1]. I would move that work into a helper that takes the index of the line, keep WithSignatureBytes as a thin wrapper for the second line, and add a matching wrapper for the fourth. The existing cases that call WithSignatureBytes then need no rewording, and the cases do not have to carry bare line numbers. An alias for the std::function type keeps the three signatures readable.

Flipping one bit in the comment's signature is the simplest new case. The file's signature stays intact, so the first check passes and the result has to be kBadTrustedComment. As an example, take good and change byte 40 of its fourth line with ^= 0x10. The present table contains no such input, so a VerifyMinisign that ignored the fourth line's content would be caught only by the altered comment text. With the new case, the damaged signature itself must be refused, in both forms.

The case with another release tests what that second signature binds together. Our own key signs kFile with an extra notes line under the comment "seo5 5.20", and the third and fourth lines of that signature replace ours. The key is right and the comment is genuinely signed, but over a different first signature, so the expected result is kBadTrustedComment. A verifier that checked the comment without the first signature in front of it could otherwise pass the bit flip and the altered text and still be wrong.

The malformed cases follow the description of kMalformed, which names bad base64 and wrong lengths. Removing the last byte from the second line leaves 73 bytes instead of 74, and removing it from the fourth leaves 63 instead of 64. Both texts are still valid base64 after Encode, so only the length is wrong. An asterisk in the fourth line mirrors the existing case for the second line. In each of these the tag and key id are untouched, so neither kUnknownAlgorithm nor kOtherKey is a plausible answer.

I leave out a fourth-line case whose expected code the result descriptions do not settle, namely a third line that lacks its "trusted comment:" prefix: it could reasonably be malformed or a bad comment. The cases for a bad built-in key simply run twice, which costs nothing worth avoiding. What the test should pin down in the end is that the form of a signature never changes the verdict on a given fault, and that both signatures are held to their documented results. The comment at the top of the test should say that too, because it currently mentions the forms and the faults without saying that they are combined.

@@ -1,5 +1,6 @@
 // The upgrade's signature check against signatures that the real minisign tool made
-// with the sandbox's test keys, in both of its forms, and every way one can be wrong.
+// with the sandbox's test keys: both of its forms are accepted, and every way one can be wrong
+// is tried on each form.
 #include "app/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -62,29 +63,53 @@
   return text;
 }
 
-// `signature` with the bytes of its second line changed by `change`.
-std::string WithSignatureBytes(const std::string& signature,
-                               const std::function<void(std::vector<unsigned char>&)>& change) {
+using ChangeBytes = std::function<void(std::vector<unsigned char>&)>;
+
+// `signature` with the bytes of its base64 line `index`, counted from zero, changed by `change`.
+std::string WithLineBytes(const std::string& signature, size_t index, const ChangeBytes& change) {
   std::vector<std::string> lines = SplitLines(signature);
-  std::vector<unsigned char> bytes = Decode(lines[1]);
+  std::vector<unsigned char> bytes = Decode(lines[index]);
   change(bytes);
-  lines[1] = Encode(bytes);
+  lines[index] = Encode(bytes);
   return JoinLines(lines);
+}
+
+// Changes the second line: the algorithm tag, the key id and the signature of the file.
+std::string WithSignatureBytes(const std::string& signature, const ChangeBytes& change) {
+  return WithLineBytes(signature, 1, change);
+}
+
+// Changes the fourth line: the signature over the file's signature and the trusted comment.
+std::string WithCommentSignatureBytes(const std::string& signature, const ChangeBytes& change) {
+  return WithLineBytes(signature, 3, change);
 }
 
 // Uses CR LF line ends, so the signed bytes include '\r' and must match byte for byte.
 const std::string kFile = "version=5.19\r\nsize=10\r\nsha256=" + std::string(64, 'a') + "\r\n";
 
-TEST(UpdateSignature, EveryFaultIsRefusedAndBothFormsOfMinisignAreAccepted) {
+// The second byte of the algorithm tag: "ED" marks a prehashed signature, "Ed" a legacy one.
+unsigned char TagByte(MinisignForm form) { return form == MinisignForm::kLegacy ? 'd' : 'D'; }
+
+MinisignForm OtherForm(MinisignForm form) {
+  return form == MinisignForm::kLegacy ? MinisignForm::kPrehashed : MinisignForm::kLegacy;
+}
+
+// Signs `text` in `form` with the sandbox's secret key `name`.
+std::string Sign(const std::string& name, const std::string& text,
+                 const std::string& trusted_comment, MinisignForm form) {
+  return MinisignSign(SandboxKeyDir() + "/" + name + ".key", text, trusted_comment, form);
+}
+
+// Runs the whole table on signatures made in `form`. A failed assertion ends this form's run only.
+void CheckEveryCase(MinisignForm form) {
+  SCOPED_TRACE(form == MinisignForm::kLegacy ? "legacy form" : "prehashed form");
   const std::string key = PublicKey("update");
   ASSERT_FALSE(key.empty());
-  const std::string secret = SandboxKeyDir() + "/update.key";
-  const std::string good = MinisignSign(secret, kFile, "seo5 5.19");
-  const std::string legacy = MinisignSign(secret, kFile, "seo5 5.19", MinisignForm::kLegacy);
-  // Checks that the two signatures really differ in form, so the cases below cover both the
-  // prehashed and the legacy form.
-  ASSERT_EQ(Decode(SplitLines(good)[1])[1], 'D') << "minisign's default form is prehashed";
-  ASSERT_EQ(Decode(SplitLines(legacy)[1])[1], 'd');
+  const std::string good = Sign("update", kFile, "seo5 5.19", form);
+  const std::string strangers = Sign("other", kFile, "seo5 5.19", form);
+  // Checks that minisign really signed in `form`, so the two runs cover different signatures.
+  ASSERT_EQ(Decode(SplitLines(good)[1])[1], TagByte(form));
+  ASSERT_EQ(Decode(SplitLines(strangers)[1])[1], TagByte(form));
   // Each altered copy below starts from these lines and changes one thing, so a refusal can only
   // come from that change.
   std::vector<std::string> lines = SplitLines(good);
@@ -96,12 +121,20 @@
   };
   auto altered_comment = lines;
   altered_comment[2] = "trusted comment: seo5 5.20";
+  // A comment that our own key did sign, but together with the signature of another text.
+  const std::vector<std::string> other_release =
+      SplitLines(Sign("update", kFile + "notes=x\r\n", "seo5 5.20", form));
+  auto borrowed_comment = lines;
+  borrowed_comment[2] = other_release[2];
+  borrowed_comment[3] = other_release[3];
   auto three_lines = lines;
   three_lines.pop_back();
   auto no_untrusted = lines;
   no_untrusted[0] = "comment: x";
   auto bad_base64 = lines;
   bad_base64[1][5] = '*';
+  auto bad_comment_base64 = lines;
+  bad_comment_base64[3][5] = '*';
   auto huge = lines;
   // The cap is passed by the first line alone, so the whole text is refused on its size before it
   // is parsed.
@@ -109,8 +142,7 @@
   // Each case changes one thing from a valid signature and expects the check that catches it, from
   // malformed text through key id to the two signatures.
   const Case cases[] = {
-      {"prehashed, minisign's default", key, kFile, good, SignatureCheck::kValid},
-      {"legacy", key, kFile, legacy, SignatureCheck::kValid},
+      {"as minisign made it", key, kFile, good, SignatureCheck::kValid},
       {"with CR LF line ends", key, kFile,
        lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n",
        SignatureCheck::kValid},
@@ -119,15 +151,20 @@
       {"three lines", key, kFile, JoinLines(three_lines), SignatureCheck::kMalformed},
       {"no untrusted comment", key, kFile, JoinLines(no_untrusted), SignatureCheck::kMalformed},
       {"bad base64", key, kFile, JoinLines(bad_base64), SignatureCheck::kMalformed},
+      {"bad base64 in the comment's signature", key, kFile, JoinLines(bad_comment_base64),
+       SignatureCheck::kMalformed},
+      {"file's signature one byte short", key, kFile,
+       WithSignatureBytes(good, [](auto& b) { b.pop_back(); }), SignatureCheck::kMalformed},
+      {"comment's signature one byte short", key, kFile,
+       WithCommentSignatureBytes(good, [](auto& b) { b.pop_back(); }), SignatureCheck::kMalformed},
       {"an HTML error page", key, kFile, "<html>404</html>\n", SignatureCheck::kMalformed},
       {"wrong algorithm tag", key, kFile,
        WithSignatureBytes(good, [](auto& b) { b[1] = 'X'; }), SignatureCheck::kUnknownAlgorithm},
       {"key id mismatch", key, kFile, WithSignatureBytes(good, [](auto& b) { b[2] ^= 1; }),
        SignatureCheck::kOtherKey},
-      {"another key", key, kFile, MinisignSign(SandboxKeyDir() + "/other.key", kFile, "seo5 5.19"),
-       SignatureCheck::kOtherKey},
+      {"another key", key, kFile, strangers, SignatureCheck::kOtherKey},
       {"another key under our key id", key, kFile,
-       WithSignatureBytes(MinisignSign(SandboxKeyDir() + "/other.key", kFile, "seo5 5.19"),
+       WithSignatureBytes(strangers,
                           [&](auto& b) {
                             // Copies our key id (bytes 2 to 9) over the other key's, so the key id
                             // check passes and only the signature check itself can refuse it.
@@ -135,13 +172,19 @@
                             std::copy(ours.begin() + 2, ours.begin() + 10, b.begin() + 2);
                           }),
        SignatureCheck::kBadSignature},
-      {"legacy tag on a prehashed signature", key, kFile,
-       WithSignatureBytes(good, [](auto& b) { b[1] = 'd'; }), SignatureCheck::kBadSignature},
+      {"the other form's tag", key, kFile,
+       WithSignatureBytes(good, [&](auto& b) { b[1] = TagByte(OtherForm(form)); }),
+       SignatureCheck::kBadSignature},
       {"the file changed after signing", key, kFile + "notes=x\r\n", good,
        SignatureCheck::kBadSignature},
       {"one signature bit flipped", key, kFile,
        WithSignatureBytes(good, [](auto& b) { b[40] ^= 0x10; }), SignatureCheck::kBadSignature},
       {"trusted comment altered", key, kFile, JoinLines(altered_comment),
+       SignatureCheck::kBadTrustedComment},
+      {"one bit of the comment's signature flipped", key, kFile,
+       WithCommentSignatureBytes(good, [](auto& b) { b[40] ^= 0x10; }),
+       SignatureCheck::kBadTrustedComment},
+      {"comment and its signature from another release", key, kFile, JoinLines(borrowed_comment),
        SignatureCheck::kBadTrustedComment},
       {"built-in key not a key", "RWnot-a-key", kFile, good, SignatureCheck::kBadPublicKey},
       {"built-in key empty", "", kFile, good, SignatureCheck::kBadPublicKey},
@@ -153,5 +196,10 @@
         << c.name << ": " << DescribeSignatureCheck(VerifyMinisign(c.key, c.file, c.signature));
 }
 
+TEST(UpdateSignature, EveryFaultIsRefusedAndBothFormsOfMinisignAreAccepted) {
+  CheckEveryCase(MinisignForm::kPrehashed);
+  CheckEveryCase(MinisignForm::kLegacy);
+}
+
 }  // namespace
 }  // namespace seo5
